The tests for the folder environment variables check only some of the documented cases. An unset variable is never tried, a relative XDG_CONFIG_HOME is not checked, and nothing checks where the state folder goes when XDG_STATE_HOME is unusable. A regression there could put a user's settings, data or trace logs in the wrong place without failing a test. Please cover unset, empty and relative values for the config, data and state variables. Also check that an absolute data folder is used without moving the state folder or config file, and that a state folder works without a trailing slash.

The path tests follow a documented rule of TAppPaths::FromEnvironment: an XDG variable that is unset, empty or relative takes its default under the home folder, and an absolute one is used. That makes three kinds of unusable value for three variables, and the present tests reach only two of the nine combinations. The config variable is tried empty, at the end of the INI file test, and the data variable is tried as "relative/data". The state variable is tried only as "/abs/state/", so its fallback is not exercised at all.

The unset case is the most important one, because many desktops never set these variables. The comment in the INI file test says that an empty XDG_CONFIG_HOME counts as not set, but the test compares the empty case only with a literal path and never removes the variable. The cause is in the test support: TScopedEnv always writes a value with qputenv, so a test that uses it alone can express an empty variable but not a missing one.

TScopedEnv belongs to the shared test support, and this need is local, so I leave that class alone. Its destructor restores whatever the constructor found, whatever happens to the variable in between. A small helper, PathsWith, can therefore create the guard, call qunsetenv when the value is a null pointer, and return the paths for "/x/bin". The guard ends with the helper, so several values can be tried in one test without nested scopes and without leaking a changed environment into the next check.

For the expected values I prefer comparisons with cases that are already fixed by a literal. The default config file is spelled out for the empty variable, so the unset and relative cases only have to equal that result. The default data folder is spelled out for "relative/data", so the unset and empty cases compare with it. This keeps each default path written once, and a failure then points to the kind of value that is treated differently.

The state folder has no such literal for its default. The documentation promises a default under the home folder but does not give the exact subfolder, so I do not want to fix a location from my own knowledge of the XDG rules. The test takes the path for the unset variable, requires it to start with QDir::homePath(), and requires the empty variable and "relative/state" to give the same path. If the code accepted "relative/state", the result would differ from the default and the comparison would fail.

Two cases concern absolute values. The present check shows that "/abs/state/", with its trailing slash, leads to a folder directly below "/abs/state" with no doubled slash. Users normally write such a variable without the slash, so "/abs/state" should give exactly the same string. For the data variable, "/abs/data" should give a path that starts with "/abs/data/", while State and ConfigFile stay equal to those computed from the surrounding environment. That would catch a mix-up between variables, such as the state folder being read from XDG_DATA_HOME.

As an example, take XDG_CONFIG_HOME set to "relative/config". Under the present lines no check uses this value, so code that accepted it and placed the settings file relative to the working directory would still pass. With the new check the result must equal the file that the empty variable gives, below ".config" in the home folder, and the same faulty code fails. Likewise, with XDG_STATE_HOME removed, nothing is asserted today, whereas the new test requires a path under the home folder.

The comment in the relative folder test speaks of a single variable giving way to its default, so it has to name both the data and config folders, and the introduction at the top should mention the defaults. The existing checks all stay. The new ones only compute path strings and create no folders, so "/abs/data" does not have to exist. No production code changes, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry paths become settings keys, how the INI store writes and reads its file, and
- * which folders the environment variables lead to. The file test writes through one store, looks
- * at the raw text and then reads through a second store.
+ * which folders the environment variables lead to, with the defaults that stand in for an unset,
+ * empty or relative one. The file test writes through one store, looks at the raw text and then
+ * reads through a second store.
  */
 #include "settings_store.h"
 
@@ -15,6 +16,15 @@
 
 namespace noteweald {
 namespace {
+
+// The paths for the program folder "/x/bin" while one environment variable has the given value. A
+// null value stands for a variable that is not set: TScopedEnv can only write a value, but its
+// destructor puts the old state back after the variable was removed, too.
+TAppPaths PathsWith(const char* name, const char* value) {
+    testing::TScopedEnv env(name, QByteArray(value));
+    if (!value) qunsetenv(name);
+    return TAppPaths::FromEnvironment("/x/bin");
+}
 
 TEST(SettingsStore, RegistryKeysMapToGroupsBelowTheProgramsOwnKey) {
     EXPECT_EQ(SettingsKey("\\Software\\Tarnholt\\Noteweald\\2.2\\Messages", "221"),
@@ -64,16 +74,41 @@
     // folder.
     EXPECT_EQ(TAppPaths::FromEnvironment("/x").ConfigFile,
               QDir::homePath() + "/.config/Tarnholt/Noteweald.conf");
+    // A variable that is not set at all leads to the same file.
+    EXPECT_EQ(PathsWith("XDG_CONFIG_HOME", nullptr).ConfigFile,
+              TAppPaths::FromEnvironment("/x").ConfigFile);
 }
 
 TEST(SettingsStore, RelativeXdgFoldersAreIgnored) {
-    // The XDG rules accept absolute paths only: this one gives way to the default, while the
-    // absolute state folder below is used.
+    // The XDG rules accept absolute paths only: the relative data and config folders give way to
+    // their defaults, while the absolute state folder below is used.
     testing::TScopedEnv data("XDG_DATA_HOME", "relative/data");
+    testing::TScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     testing::TScopedEnv state("XDG_STATE_HOME", "/abs/state/");
     const TAppPaths paths = TAppPaths::FromEnvironment("/x/bin");
     EXPECT_EQ(paths.UserData, QDir::homePath() + "/.local/share/Noteweald/");
+    EXPECT_EQ(paths.ConfigFile, PathsWith("XDG_CONFIG_HOME", "").ConfigFile);
     EXPECT_EQ(paths.State, "/abs/state/Noteweald/");
+    // The variable's trailing slash makes no difference.
+    EXPECT_EQ(PathsWith("XDG_STATE_HOME", "/abs/state").State, paths.State);
+}
+
+TEST(SettingsStore, UnsetAndEmptyXdgFoldersTakeTheSameDefaultsAsRelativeOnes) {
+    const QString data = PathsWith("XDG_DATA_HOME", "relative/data").UserData;
+    EXPECT_EQ(PathsWith("XDG_DATA_HOME", nullptr).UserData, data);
+    EXPECT_EQ(PathsWith("XDG_DATA_HOME", "").UserData, data);
+    const QString state = PathsWith("XDG_STATE_HOME", nullptr).State;
+    EXPECT_TRUE(state.startsWith(QDir::homePath())) << state.toStdString();
+    EXPECT_EQ(PathsWith("XDG_STATE_HOME", "").State, state);
+    EXPECT_EQ(PathsWith("XDG_STATE_HOME", "relative/state").State, state);
+}
+
+TEST(SettingsStore, AnAbsoluteDataFolderLeavesTheStateAndConfigPathsAlone) {
+    const TAppPaths base = TAppPaths::FromEnvironment("/x/bin");
+    const TAppPaths moved = PathsWith("XDG_DATA_HOME", "/abs/data");
+    EXPECT_TRUE(moved.UserData.startsWith("/abs/data/")) << moved.UserData.toStdString();
+    EXPECT_EQ(moved.State, base.State);
+    EXPECT_EQ(moved.ConfigFile, base.ConfigFile);
 }
 
 }  // namespace
